The tests for SystemdScheduler and AutostartEntry leave out several edge cases. They need to cover removing a label that only begins an installed one, removing a job twice, a program path that ends in a newline, a valid install after refused ones, and a unit folder that cannot be created. A refused or failed install must not call systemctl. For autostart, cover enabling twice, disabling twice, disabling an entry that is already hidden, and an entry with Hidden=false. These are ordinary repeated or mistaken requests, and a regression in them would currently go unnoticed.

The scheduler test installs a job, checks the tail of the systemctl calls recorded in the file `asked`, uninstalls `com.orvane.cleanup` once and confirms that no files remain below `units`. At that point it stops. The BackgroundScheduler contract says that nothing happens where nothing is installed, so a repeated removal belongs in this test. If a second `uninstall` asked systemctl to stop a timer that is already gone, the present lines would still pass.

A label needs the same care, because it becomes part of the unit file names. `com.orvane` is a prefix of `com.orvane.cleanup`, so a lookup by prefix would wrongly find or remove the installed job. I compare the whole content of `asked` before and after the call instead of using another `EndsWith`. `EndsWith` looks only at the tail, so it says nothing about calls recorded earlier, whereas equality proves that no call was added. With `com.orvane`, `isInstalled` should give false, `uninstall` should leave `asked` as it was, and `com.orvane.cleanup` should still be installed.

The refusal test tries `/opt/or\nvane` and `/opt/\xff`, expects std::system_error and then checks that nothing is installed. Its newline is in the middle of the path. A trailing newline is the more likely mistake, for example when a path comes from a command's output, and code that trims the end of a value would treat it differently. Under the present loop `/opt/orvane\n` is never tried. With the new list it must throw std::system_error like the other two paths.

The same test also says nothing about systemctl. The recorded sequence starts with `daemon-reload`, which makes sense only once the units are written, so a refused job should leave no `asked` file at all. After the refusals I install the ordinary job with the same scheduler and expect it to be installed and `asked` to exist. This shows that a refusal does not block later work, and also that the missing file was a meaningful check, since a successful install does create it.

The contract also promises std::system_error when the unit files cannot be written, and a bad program path does not exercise that promise. Removing write permission from a folder would be the obvious way to provoke the failure, but it has no effect when the tests run as root. A unit folder placed below a regular file fails for every user. The fixture's `systemctl` is probably such a file in the tree, which has to be confirmed before I rely on `systemctl/units`. That install must throw, and again `asked` must not appear.

In the autostart test, the entry is enabled, its Exec line is checked, and then it is disabled once. A settings switch can easily repeat either request. Enabling again should leave the entry enabled with exactly the same text, so I keep the content and compare it with `EXPECT_EQ`. For disabling, I run the existing two lines twice in a loop. The first pass is the check that exists today, and the second pass meets a path where the file is already gone.

The hidden entry is currently tested only by enabling it. Disabling it is also worth a check, because an implementation that toggled instead of setting the state would bring it back. I use a separate `b.desktop` for this, since disabling `a.desktop` first might delete the file and weaken the existing check that enabling overrides a hidden entry. I expect only that `isEnabled` stays false and that a later enable works. Whether the hidden file itself is deleted is left open, because the interface does not promise either outcome.

Finally, `Hidden=false` is valid in a desktop entry and means that the entry is not hidden. Code that only looked for the key `Hidden` would get this wrong, and the present test would not notice. The content `[Desktop Entry]\nExec=/orvane\nHidden=false\n` must therefore count as enabled. I add no case for a key specific to one desktop, because the interface names no such key and I would be guessing at it.

@@ -79,9 +79,19 @@
   EXPECT_THAT(contentOf(tree.path("asked")),
               EndsWith("--user daemon-reload\n--user stop com.orvane.cleanup.timer\n--user clean --what=state "
                        "com.orvane.cleanup.timer\n--user restart com.orvane.cleanup.timer\n"));
+  // No job has this label, though it begins the installed one's, so nothing may be asked or removed.
+  const auto askedByInstall = contentOf(tree.path("asked"));
+  EXPECT_FALSE(scheduler.isInstalled("com.orvane"));
+  scheduler.uninstall("com.orvane");
+  EXPECT_TRUE(scheduler.isInstalled("com.orvane.cleanup"));
+  EXPECT_EQ(contentOf(tree.path("asked")), askedByInstall);
   scheduler.uninstall("com.orvane.cleanup");
   EXPECT_FALSE(scheduler.isInstalled("com.orvane.cleanup"));
   EXPECT_THAT(filesBelow(tree.path("units")), ElementsAre());
+  // A second removal has nothing left to act on, so it must ask for nothing more.
+  const auto askedByRemoval = contentOf(tree.path("asked"));
+  scheduler.uninstall("com.orvane.cleanup");
+  EXPECT_EQ(contentOf(tree.path("asked")), askedByRemoval);
 }
 
 TEST_F(SystemdSchedulerTest, runsInTheBackgroundAndKeepsWhatIsPrinted) {
@@ -143,12 +153,24 @@
 TEST_F(SystemdSchedulerTest, refusesPathsThatAUnitCannotHold) {
   // Neither a newline nor the other byte here can be written into a unit, so install must throw
   // and leave nothing installed.
-  for (const auto* path : {"/opt/or\nvane", "/opt/\xff"}) {
+  for (const auto* path : {"/opt/or\nvane", "/opt/orvane\n", "/opt/\xff"}) {
     auto odd = job(std::chrono::seconds(900));
     odd.executable = path;
     EXPECT_THROW(scheduler.install(odd), std::system_error);
   }
   EXPECT_FALSE(scheduler.isInstalled("com.orvane.cleanup"));
+  EXPECT_FALSE(exists(tree.path("asked")));
+  // A refusal must not stand in the way of a job that a unit can hold.
+  scheduler.install(job(std::chrono::seconds(900)));
+  EXPECT_TRUE(scheduler.isInstalled("com.orvane.cleanup"));
+  EXPECT_TRUE(exists(tree.path("asked")));
+}
+
+TEST_F(SystemdSchedulerTest, asksForNothingWhenTheUnitsCannotBeWritten) {
+  // systemctl is a regular file, so no folder for units can be made below it, not even by root.
+  SystemdScheduler blocked(tree.path("systemctl/units"), systemctl);
+  EXPECT_THROW(blocked.install(job(std::chrono::seconds(900))), std::system_error);
+  EXPECT_FALSE(exists(tree.path("asked")));
 }
 
 // Disabling an entry that never existed must be harmless; the Exec line quotes the path and
@@ -162,8 +184,16 @@
   entry.setEnabled(true);
   EXPECT_TRUE(entry.isEnabled());
   EXPECT_THAT(contentOf(path), HasSubstr("\nExec=\"/opt/My Tools/100%%/orvane\"\n"));
-  entry.setEnabled(false);
-  EXPECT_FALSE(entry.isEnabled() || exists(path));
+  // Enabling what is enabled already must leave the same entry.
+  const auto written = contentOf(path);
+  entry.setEnabled(true);
+  EXPECT_TRUE(entry.isEnabled());
+  EXPECT_EQ(contentOf(path), written);
+  // The second time, the entry is already gone.
+  for (int i = 0; i < 2; ++i) {
+    entry.setEnabled(false);
+    EXPECT_FALSE(entry.isEnabled() || exists(path));
+  }
 }
 
 TEST(AutostartEntry, quotesWhatAShellWouldTouchAndSaysWhyItCannotBeMade) {
@@ -187,6 +217,16 @@
   EXPECT_FALSE(entry.isEnabled());
   entry.setEnabled(true);
   EXPECT_TRUE(entry.isEnabled());
+  // Disabling a hidden entry must not bring it back, nor keep it from being enabled later.
+  AutostartEntry hidden(tree.path("b.desktop"), "/orvane");
+  tree.file("b.desktop", "[Desktop Entry]\nExec=/orvane\nHidden=true\n");
+  hidden.setEnabled(false);
+  EXPECT_FALSE(hidden.isEnabled());
+  hidden.setEnabled(true);
+  EXPECT_TRUE(hidden.isEnabled());
+  // The key alone hides nothing; its value decides.
+  tree.file("c.desktop", "[Desktop Entry]\nExec=/orvane\nHidden=false\n");
+  EXPECT_TRUE(AutostartEntry(tree.path("c.desktop"), "/orvane").isEnabled());
 }
 
 }  // namespace
